Hiding a dependent operand field leaves its explanation on screen. For T, entering S with a time lapse and then changing S to H, or emptying that field, hides the time lapse field, but its text still follows the new explanation. For L, removing the F hides the light function value, yet its "ON." or "OFF." stays and can be written again while the field is hidden. The explanation should show only what applies, so the hidden field's text should go. If S or F is entered again, a value still held in the dependent field should be explained again. Which values are accepted must not change.

Two commands have a field that exists only because an earlier operand asks for it. In `clockCode`, S shows field 5, the time lapse, and both H and the empty value hide it. In `lightFunction`, F shows field 6, the value of the light function, and the empty value hides it. In both functions, hiding means setting `visible` on the field's mask to false. The explanation slot of the hidden field is not touched at that point, and this is the cause of the problem.

Take T with S in operand 3 and 60 in operand 4. Assuming `tx` returns untranslated text unchanged, `E(4)` is "set and start" and `E(5)` is " with time lapse value 60". When the user replaces S with H, the present code sets `E(4)` to "stop." and hides field 5. `E(5)` keeps its text, so the explanation says that the clock stops with a time lapse of 60. `timeLapse` does not repair this, because it returns normal without writing anything when operand 3 is not S.

The L command has the same fault one field further on. With F in operand 4 and 1 in operand 5, `E(5)` is " with light function=" and `E(6)` is "ON.". When the F is removed, `lightFunction` clears `E(5)` and hides field 6, but `E(6)` still holds "ON.". The user is left with a loose "ON." that refers to nothing in the command.

Clearing the slot where the field is hidden is the obvious first step, and I want the two actions to be inseparable. In these functions the field number and the explanation index are the same: mask 5 goes with `E(5)` and mask 6 with `E(6)`. A small helper, `hideField`, can therefore take one number, hide the mask and clear the slot. It serves both hiding branches of `clockCode` and the one in `lightFunction`, so none of them can do only half of the work.

For L, that step is not sufficient. `Operand5` checks only the command letter and its own value, and it never looks at operand 4. If the rules run again over the whole command after a change, which is probably what happens at least when a command is loaded, `Operand5` would put "ON." back immediately after `lightFunction` had cleared it. It therefore has to write its text only when operand 4 is F, and clear `E(6)` otherwise. `timeLapse` already has the equivalent test on operand 3, so it needs no new condition.

Clearing also creates a new obligation. Hiding a field does not empty its value in these lines, so the 60 or the 1 is probably still there when the user types S or F again. Today the text reappears correctly only because it was never removed. Once it is cleared, a later S would show field 5 with 60 in it and no explanation, unless the rule for that field happens to run again. I do not want to depend on that, so the function that shows the field should also restore its text.

Restoring needs the same wording and the same limits as the field's own rule. Copying the range 1 to 600 or the OFF and ON spellings into a second function would let the two drift apart. I prefer to move each wording into its own function, `lapseText` and `lightText`, which takes the value and returns the explanation, or an empty text when the value is not acceptable. `timeLapse` and `Operand5` turn that empty text into `Rule::error()`, so acceptance stays as it is. The showing branches simply store the result, so an unacceptable leftover value gets no explanation.

One alternative is to empty the dependent operand when its field is hidden. That would also remove the stale text, but it would throw away the user's input when S is replaced for a moment during typing. Another is to let whoever assembles the explanation skip invisible fields. That belongs to code outside these rules, and the slots themselves would still hold text that does not apply.

The empty time lapse deserves a closer look. `timeLapse` shows the heading " with time lapse value" for an empty field, and `lapseText` keeps that. In the S branch of `clockCode`, however, I restore only when operand 4 is not empty. Today S by itself writes nothing to `E(5)`, and the heading comes from the time lapse rule. Leaving it that way keeps a plain S unchanged. For L there is no such heading, so `lightText` returns an empty text for an empty value and the F branch can assign it without a condition.

I also leave the error results of `Operand5` alone. A value such as X is refused today whether or not operand 4 is F, and the new code still evaluates the value before it looks at operand 4. Accepting anything in a hidden field might be defensible, but it would change which commands are valid, and this fix is about text. For the same reason, an operand 3 of T that is neither S, H nor empty still returns an error and leaves field 5 untouched.

With these changes, S and 60 followed by H gives "stop." in `E(4)` and an empty `E(5)`. Going back to S gives "set and start" and again " with time lapse value 60". For L, removing the F leaves both `E(5)` and `E(6)` empty, and running `Operand5` afterwards with 1 returns normal without bringing "ON." back. Entering F again restores " with light function=" and "ON.".

Tests should pin down those sequences on one `Rule` state, since a single evaluation from a clean state cannot show the T fault. I would cover S to H, S to empty, and the return to S with 60 and with the out-of-range 700, which must leave `E(5)` empty. For L, I would cover F to empty and back, with 0 and with 1, and `Operand5` on its own with operand 4 empty. The one assumption to check is that `operand` can read a field after the current one as well as an earlier one, which its use by number suggests.

@@ -17,6 +17,13 @@
 RuleEnd emptyEnds(Rule& r) {
     part(r).clear();
     return r.quiet();
+}
+
+// Hides a field that an earlier operand has made meaningless, together with its explanation part.
+// The value itself is kept, so it can be explained again when the field comes back.
+void hideField(Rule& r, int field) {
+    r.msk(field).visible = false;
+    r.E(field).clear();
 }
 
 // "AND" / "OR" and the beginnings typed on the way to them.
@@ -41,6 +48,29 @@
 }
 bool isOdd(QStringView v) {
     return v == u"U" || v == u"O";
+}
+
+// The explanation of a time lapse, 1 up to 600: only the heading while v is empty, and an empty
+// text when v is refused.
+QString lapseText(Rule& r, const QString& v) {
+    const QString head = r.tx(u" with ") + r.tx(u"time lapse value");
+    if (v.isEmpty())
+        return head;
+    if (!InRange(v, 1, 600))
+        return QString();
+    return head + u' ' + v;
+}
+
+// The explanation of a light function value. "0" or any text starting with A means off, and "1" or
+// any text starting with E means on; for everything else the text is empty.
+QString lightText(Rule& r, const QString& v) {
+    if (v.isEmpty())
+        return QString();
+    if (v == u"0" || v.front() == u'A')
+        return r.tx(u"OFF") + u'.';
+    if (v == u"1" || v.front() == u'E')
+        return r.tx(u"ON") + u'.';
+    return QString();
 }
 
 // ---- operand 3 ----
@@ -360,19 +390,23 @@
     return Rule::normal();
 }
 
-// Field 5 (time lapse) is shown only for S; the empty field and H hide it again, so an earlier S
-// does not leave it on screen.
+// Field 5 (time lapse) is shown only for S; the empty field and H hide it again with its
+// explanation, so an earlier S leaves neither on screen.
 RuleEnd clockCode(Rule& r) {
     if (r.v.isEmpty()) {
         r.E(4) = r.tx(u"waiting for") + u'.';
-        r.msk(5).visible = false;
+        hideField(r, 5);
     } else if (r.v == u"S") {
         r.E(4) = r.tx(u"set and start");
         r.msk(5).visible = true;
+        // A time lapse kept while the field was hidden applies again.
+        const QString lapse = r.operand(4);
+        if (!lapse.isEmpty())
+            r.E(5) = lapseText(r, lapse);
     } else if (r.v == u"H") {
         // The time lapse belongs to S alone.
         r.E(4) = r.tx(u"stop") + u'.';
-        r.msk(5).visible = false;
+        hideField(r, 5);
     } else {
         return Rule::error();
     }
@@ -403,9 +437,11 @@
 
 // ---- operand 4 ----
 
+// Field 6 (the light function value) is shown only for F; without F it is hidden together with its
+// explanation, and a value still in it is explained again when F returns.
 RuleEnd lightFunction(Rule& r) {
     if (r.v.isEmpty()) {
-        r.msk(6).visible = false;
+        hideField(r, 6);
         r.E(5).clear();
         return Rule::normal();
     }
@@ -413,6 +449,7 @@
         return Rule::error();
     r.E(5) = u' ' + r.tx(u"with light function") + u'=';
     r.msk(6).visible = true;
+    r.E(6) = lightText(r, r.operand(5));
     return Rule::normal();
 }
 
@@ -421,14 +458,10 @@
 RuleEnd timeLapse(Rule& r) {
     if (r.operand(3) != u"S")
         return Rule::normal();
-    const QString head = r.tx(u" with ") + r.tx(u"time lapse value");
-    if (r.v.isEmpty()) {
-        r.E(5) = head;
-        return Rule::normal();
-    }
-    if (!InRange(r.v, 1, 600))
-        return Rule::error();
-    r.E(5) = head + u' ' + r.v;
+    const QString text = lapseText(r, r.v);
+    if (text.isEmpty())
+        return Rule::error();
+    r.E(5) = text;
     return Rule::normal();
 }
 
@@ -486,19 +519,20 @@
     }
 }
 
-// Only L has an operand 5. "0" or any text starting with A means off, and "1" or any text starting
-// with E means on.
+// Only L has an operand 5, the light function value. It is checked in any case, but explained only
+// while operand 4 is F, since the field is hidden otherwise.
 RuleEnd Operand5(Rule& r) {
     if (r.letter != u'L')
         return Rule::normal();
     if (r.v.isEmpty())
         return emptyEnds(r);
-    if (r.v == u"0" || r.v.front() == u'A')
-        r.E(6) = r.tx(u"OFF") + u'.';
-    else if (r.v == u"1" || r.v.front() == u'E')
-        r.E(6) = r.tx(u"ON") + u'.';
+    const QString text = lightText(r, r.v);
+    if (text.isEmpty())
+        return Rule::error();
+    if (r.operand(4) == u"F")
+        r.E(6) = text;
     else
-        return Rule::error();
+        r.E(6).clear();
     return Rule::normal();
 }
 
